Pictures with more than 256 colours keep two-byte palette indices, and picture_to_rgb already understands them. The two other outputs in this file do not: picture_write_bmp refuses such a picture with 1, and picture_ps_data reads it as if it were packed at 8 bits or fewer, so its grey values are wrong. Make both produce the picture's real colours without altering the caller's record. The bitmap should be an ordinary 24-bit file with no palette. Output for 24-bit pictures and for palettes of up to 256 colours must stay as it is.

A plain RwPicture with a palette comes in two layouts. Up to 256 colours the indices are packed from the most significant bit, at 1, 2, 4 or 8 bits a pixel. Above 256 colours each index takes two bytes, low byte first. picture_to_rgb handles both, with a local flag `wide` set from `picture->colours > 256`. That knowledge sits inside its loop, so the other functions that read pixels cannot use it.

picture_write_bmp takes `picture->bits` as it stands and returns 1 unless that is 24 or between 1 and 8. Its comment says that two-byte indices have no form there and that the picture must go through picture_to_rgb first. That puts a duty on the caller, and the call in the Windows drawing code passes its picture straight in and simply tests for 0. A picture of 300 colours therefore fails to be written there, although everything needed to write it is in the record.

picture_ps_data has a quieter version of the same gap. It asks rw_picture_pixel for every pixel, whatever the colour count. The record's documentation gives bits as 24, or 1 to 8 with a palette, so rw_picture_pixel probably has no case for two-byte indices and leaves those pixels black. The function returns well-formed PostScript either way, so nobody downstream learns that the grey values are wrong. That makes it worse than the bitmap refusal.

The cause is the same in both places: the rule for reading a row exists once, but where only picture_to_rgb can reach it. I want it in one helper of the unnamed namespace, row_to_rgb, which writes row y as red, green, blue triplets into a buffer the caller supplies. A small predicate, wide_indices, states when the two-byte layout applies. picture_to_rgb, picture_ps_data and picture_write_bmp can then share them, and the layouts cannot drift apart.

The obvious alternative is to copy the picture and run picture_to_rgb on the copy inside both outputs. It would work, but it allocates a second full index block and palette and then a full 24-bit block, only to walk the rows once. It also adds an out-of-memory path to picture_ps_data, which returns a string and has no way to report one. Converting the caller's own record is out too, since both functions take a const picture. A buffer of one row is enough.

For the bitmap, the remaining question is which form to write. A palette in this file format is 2^bits entries, and the indices written here go up to 8 bits, so more than 256 colours cannot stay indexed. Writing 24 bits loses nothing, because each index names exactly one colour. Once `bits` is set to 24 for such a picture, the existing expression for `entries` gives 0, the rows start at offset 54, and the existing 24-bit branch reverses each triplet to blue first.

One header field needs separate care. The colours-used field currently receives `picture->colours`, which would be 300 for a file that has no palette at all. A reader may take that as a table of 300 entries in front of the rows. For a converted picture I write 0 there. A picture that really has 24 bits keeps whatever its record says, because its output is not supposed to change.

Take a picture 2 pixels wide and 1 high, with 300 colours, 16 bits and the row bytes 2b 01 05 00. Those are indices 299 and 5. Let entry 299 be 200, 100, 50 and entry 5 be 10, 20, 30. Today picture_write_bmp sees 16 bits and returns 1. With the change it returns 0 if the file can be written, and the row is 32 64 c8 1e 14 0a followed by two zero bytes, which pad 6 bytes to 8. With the 54 bytes in front, the file is 62 bytes long.

The same picture through picture_ps_data should give (200 + 100 + 50) / 3 = 116 and (10 + 20 + 30) / 3 = 20, so the text after the image operator is a line feed and then 7414. Today the two values come from rw_picture_pixel, which probably answers 0000. The mean, the running counter and the call to picture_ps_grey_append stay as they are. Only the source of the three colour bytes changes, so the line breaks fall in the same places.

Damaged rows and indices must keep the behaviour picture_to_rgb has now. An index at or above the colour count has no palette entry, and a pixel whose two bytes do not fit in bytes_per_row has no index. Both come out black today because the new record starts zeroed. The row buffers in the two outputs are reused from row to row, so the helper has to zero each triplet itself; otherwise such a pixel would show the colour from the row handled before it. I also treat a missing palette as black, as the bitmap's palette table already does.

The predicate tests the colour count and excludes 24 bits, which matches what picture_to_rgb decides today, since it returns early for 24. The consequence is that a record claiming 8 bits or fewer together with more than 256 colours is now read as two-byte indices by all three functions. That record contradicts itself, and the header documents the colour count as the deciding value, so one consistent reading is better. A record of 16 bits with 256 colours or fewer still has no bitmap form and is still refused with 1.

For ordinary pictures the paths stay the same. Packed indices still go through rw_picture_pixel in picture_ps_data and picture_to_rgb, as do 24-bit rows in picture_ps_data, and in the bitmap both are still taken directly from the picture's own rows. The bitmap's row buffer is only given a size when the conversion is needed. Pictures the Windows side holds are answered before any of this, in the branch that ends just above the `bits` line for the bitmap.

Two comments have to follow the code. The one in picture_write_bmp that sends callers to picture_to_rgb first becomes false and should explain the 24-bit form instead. The description of the bitmap layout at the top should mention how a picture with two-byte indices is written, since someone checking the colours-used field would look there. The comment about packed and two-byte indices moves out of picture_to_rgb with the loop it describes.

A test should build the two-pixel picture above and check the bitmap bytes: 24 at position 28, 0 at position 46, 54 as the data offset, and the padded row. It should check 7414 in the PostScript text and that the record still has 300 colours and its own pixels afterwards. A second picture with two rows, where the lower row, which the bitmap writes first, holds valid indices and the upper one holds index 300, pins that the missing entry is black and not left over from the other row. An 8-bit picture compared with its present output guards the unchanged path.

@@ -8,6 +8,8 @@
 //   50  4  0 (important)   54     palette: 2^bits entries of blue, green, red, 0
 //                                 (none for 24 bits), then the rows, last first,
 //                                 each padded with zeros to a multiple of 4.
+// A picture of more than 256 colours, whose indices take two bytes, is written in the 24-bit form:
+// no palette, 0 colours used, and each pixel the colour its index names.
 #include "report/rwpicture.h"
 
 #include <cstdlib>
@@ -113,6 +115,36 @@
 // also needs a non-null pixels to get past it.
 bool empty(const RwPicture* p) { return p == nullptr || p->width <= 0 || p->height <= 0 || p->pixels == nullptr; }
 
+// Whether the indices of a plain picture take two bytes each, low byte first. Up to 256 colours
+// they are packed from the most significant bit (1, 2, 4 or 8 bits a pixel). The colour count
+// decides and not the bits, except that a picture of 24 bits has no indices at all.
+bool wide_indices(const RwPicture* p) { return p->bits != 24 && p->colours > 256; }
+
+// Writes row y of a plain picture as red, green, blue triplets to the width * 3 bytes at to,
+// whatever form the picture has. A pixel without a colour becomes black; what the buffer held
+// before never shows through, so one buffer can serve row after row.
+void row_to_rgb(const RwPicture* p, int y, uint8_t* to) {
+    const bool wide = wide_indices(p);
+    const size_t row_bytes = static_cast<size_t>(p->bytes_per_row);
+    const uint8_t* from = p->pixels + static_cast<size_t>(y) * row_bytes;
+    for (int x = 0; x < p->width; ++x) {
+        uint8_t* rgb = to + static_cast<size_t>(x) * 3;
+        if (!wide) {
+            // Zeroes the three bytes itself when it has no colour for the pixel.
+            rw_picture_pixel(p, x, y, rgb);
+            continue;
+        }
+        std::memset(rgb, 0, 3);
+        const size_t at = static_cast<size_t>(x) * 2;
+        // A row that is too short leaves its last pixels black.
+        if (at + 2 > row_bytes || p->palette == nullptr) continue;
+        // Low byte first: the bytes 2c 01 are index 300. An index at or above the colour count has
+        // no palette entry and stays black.
+        const int index = le_get_u16(from, at);
+        if (index < p->colours) std::memcpy(rgb, p->palette + index * 4, 3);
+    }
+}
+
 }  // namespace
 
 // Checks the header before allocating, then fills the record from the bytes or from the colour and
@@ -231,24 +263,9 @@
     if (!picture_make_plain(picture) || picture->bits == 24) return 0;
     RwPicture* rgb = new_picture(picture->width, picture->height, 24, 0);
     if (rgb == nullptr) return -1;
-    // Up to 256 colours the indices are packed from the most significant bit
-    // (1, 2, 4 or 8 bits a pixel); above, two bytes a pixel, low byte first.
-    const bool wide = picture->colours > 256;
+    // The new record's rows are width * 3 bytes without padding, just what row_to_rgb fills.
     for (int y = 0; y < picture->height; ++y) {
-        const uint8_t* from = picture->pixels + static_cast<size_t>(y) * static_cast<size_t>(picture->bytes_per_row);
-        uint8_t* to = rgb->pixels + static_cast<size_t>(y) * static_cast<size_t>(rgb->bytes_per_row);
-        for (int x = 0; x < picture->width; ++x) {
-            if (!wide) {
-                rw_picture_pixel(picture, x, y, to + static_cast<size_t>(x) * 3);
-                continue;
-            }
-            const size_t at = static_cast<size_t>(x) * 2;
-            if (at + 2 > static_cast<size_t>(picture->bytes_per_row)) break;
-            // Low byte first: the bytes 2c 01 are index 300. An index at or above the colour count
-            // has no palette entry and is passed over.
-            const int index = le_get_u16(from, at);
-            if (index < picture->colours) std::memcpy(to + static_cast<size_t>(x) * 3, picture->palette + index * 4, 3);
-        }
+        row_to_rgb(picture, y, rgb->pixels + static_cast<size_t>(y) * static_cast<size_t>(rgb->bytes_per_row));
     }
     // Exchanging the fields keeps the caller's record at its address; the old rows and palette
     // move into the temporary record and go with it. Until here the picture is untouched, so a
@@ -308,10 +325,13 @@
     out += line;
     out += "{rwpixmapbuf  readstring} image\n";
     long n = 0;
+    // The colours are taken a row at a time, so that two-byte indices are read as picture_to_rgb
+    // reads them while the picture itself keeps its palette.
+    std::vector<uint8_t> row(static_cast<size_t>(picture->width) * 3);
     for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-            uint8_t rgb[3] = {0, 0, 0};
-            rw_picture_pixel(picture, x, y, rgb);
+        row_to_rgb(picture, y, row.data());
+        for (size_t at = 0; at < row.size(); at += 3) {
+            const uint8_t* rgb = row.data() + at;
             // A plain mean, not weighted by brightness: 200, 100, 50 gives 116, written "74". n
             // counts through the whole picture, so line ends do not follow its rows.
             picture_ps_grey_append(out, n++, (rgb[0] + rgb[1] + rgb[2]) / 3);
@@ -355,8 +375,11 @@
         RwGuiBmpWrite request{file, &payload};
         return rw_gui_call(RW_GUI_BMP_WRITE, 0, &request) == 0 ? 0 : 1;
     }
-    const int bits = picture->bits;
-    // Two-byte indices have no form here; such a picture must go through picture_to_rgb first.
+    // The palette of a bitmap file ends at 256 entries, so a picture with two-byte indices is
+    // written as 24 bits. Its rows are converted one by one below; the record stays as it is.
+    const bool wide = wide_indices(picture);
+    const int bits = wide ? 24 : picture->bits;
+    // Any other depth has no form here, for example 16 bits with 256 colours or fewer.
     if (bits != 24 && (bits < 1 || bits > 8)) return 1;
     // The table is written at full size whatever the colour count: 4 bits give 16 entries and rows
     // at 54 + 64 = 118.
@@ -378,7 +401,9 @@
     le_append_u32(out, static_cast<uint32_t>(image));
     le_append_u32(out, 0);
     le_append_u32(out, 0);
-    le_append_u32(out, static_cast<uint32_t>(picture->colours));
+    // A converted picture leaves its palette behind; its colour count here would announce a table
+    // that the file does not have.
+    le_append_u32(out, wide ? 0 : static_cast<uint32_t>(picture->colours));
     le_append_u32(out, 0);
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t rgb[3] = {0, 0, 0};
@@ -390,8 +415,15 @@
         // likewise below.
         out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
     }
+    // Holds the current row's colours when the picture has two-byte indices, else nothing.
+    std::vector<uint8_t> converted(wide ? static_cast<size_t>(picture->width) * 3 : 0);
     for (int y = picture->height - 1; y >= 0; --y) {
         const uint8_t* row = picture->pixels + static_cast<size_t>(y) * static_cast<size_t>(picture->bytes_per_row);
+        if (wide) {
+            // From here on the row is like one of a 24-bit picture, red first.
+            row_to_rgb(picture, y, converted.data());
+            row = converted.data();
+        }
         const size_t start = out.size();
         if (bits == 24) {
             for (int x = 0; x < picture->width; ++x) out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
